The tests of the ticket line cannot tell the shipper's payment from the freight. The sample ticket holds the same amount in FreightCost and ShipperPaid, so a line that printed the wrong one would still pass. The sample also has no shipper check date, and no test shows a ticket where only the supplier or only the shipper is paid. Please make the payment columns of the report checkable: distinct amounts, a real shipper check date, tickets unpaid or paid on one side, and payments too large for their columns. Widths and existing checks must keep holding.

The sample ticket sets FreightCost to 8533 and ShipperPaid to 8533 as well. Both are stored in cents and both print as 85.33. The Financial test expects 85.33 in columns 178 to 184, and the Checkoff test expects it in columns 176 to 184. Neither check can show which of the two fields the report reads, because either one gives the same text.

That matters because the two figures mean different things. FreightCost is what the delivery costs, while ShipperPaid is what has been paid towards it, and the record layout sets the latter to 0 when a ticket is saved. If the line printed the freight in the paid column, every unpaid shipper would look settled, and the present checks would accept it.

The shipper check date has a related gap. The sample leaves it at 0, so columns 193 to 201 of the Financial line are only expected to read as a date of zeros. A line that always printed zeros there, whatever the ticket held, would pass. The supplier side is better off: DatePaid is set in the sample and its date is checked in columns 169 to 177.

The smallest remedy for the first problem is to give ShipperPaid its own value. I choose 7450, which prints as 74.50, and leave FreightCost at 8533 so that the expectations for the freight columns stay true. A shipper who has received less than the freight is also an ordinary state for a ticket. Changing the freight instead would touch its column in all three layouts and gain nothing more.

With that value, columns 178 to 184 of the Financial line must read two blanks and 74.50, and columns 176 to 184 of the Checkoff line must read four blanks and 74.50. Under the present sample both places read 85.33 whichever of the two fields is printed. With the new sample, a line that took FreightCost would still show 85.33 there and fail. I rely on the position of these columns, beside the amount paid and the shipper's check number, to conclude that they print ShipperPaid; that is very probably so, but it is an inference.

For the date I set ShipperCheckDate to the Julian day of 03-18-2011, two days after the supplier's payment. The expected text in columns 193 to 201 becomes a blank and 03-18-11. Because the two dates differ, a mix-up between the supplier's and the shipper's check date shows up too. The check for an absent date must not be lost, so it moves to a ticket that has no payments.

That unpaid ticket needs a clear definition. The record comments say that the shipper's amount and date are 0 and the shipper's check number is blank when a ticket is saved. I apply the same state to AmountPaid, DatePaid and CheckNo for the supplier. I write one small helper for each side and a third that starts from the sample and clears both, so a test can also clear a single side without repeating three assignments.

On the unpaid Financial line, both date columns read zeros and both check numbers read 0. The present tests already establish that reading for a blank CheckNo, and I expect ShipperCheckNo to be handled in the same way, since both numbers print right-justified with their trailing blanks dropped. Everything in columns 1 to 152 must equal the paid line, because none of those columns belongs to a payment.

The amounts of 0 need some care. I know that money prints with two decimals, since 100000 gives 1000.00, but I have no check that fixes the digit before the decimal point for an amount of zero. I therefore expect only the last three characters of each amount, a point and two zeros. That still rejects a leftover amount such as 74.50, and it does not claim a detail of the mask that I would have to guess.

The one-sided cases can be stated very tightly without spelling out more text. If only the shipper is unpaid, the Financial line must be columns 1 to 177 of the paid line followed by columns 178 to 201 of the unpaid one. If only the supplier is unpaid, columns 153 to 177 come from the unpaid line and the rest from the paid line. Comparing the whole line means that a payment which leaks into any other column fails the test.

The Checkoff layout gets the same treatment with its own boundaries: the supplier's amount lies in columns 166 to 175 and the shipper's in columns 176 to 184. This layout has columns for the two amounts but none for check numbers or check dates. So I also change those four fields on the sample and expect the line to stay identical. The Standard layout ends with the invoice number in column 109 and shows no payment at all, so its line for the unpaid ticket must equal its line for the paid one.

Large amounts are the remaining edge case. The declared rule is that a text longer than its column keeps its rightmost characters. An AmountPaid of 12345678 is 123456.78, so columns 154 to 160 of the Financial line must read 3456.78. A ShipperPaid of 98765432 is 987654.32, so columns 180 to 184 must read 54.32. I check only characters that survive the cut even if a column begins with a separating blank, and I check that the supplier's and the shipper's check number and date beside the amounts do not move.

I considered leaving the sample alone and overriding ShipperPaid in one new test only. That would leave the column tests themselves ambiguous, and they are where a reader looks to learn which field belongs to which columns. Correcting the sample makes those tests say what they mean. The cost is three changed expectations, two amounts and one date, and none of them becomes weaker.

The width test gains the unpaid ticket too, with the same 109, 201 and 184 characters. A zero or a blank is the likeliest value to be printed too short, and one missing character would shift every later column. All of this stays within the tests and calls only TicketLine, JulianDay and the helpers around the sample, so the report itself does not change. The comment at the top should mention the payment columns, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The line of one ticket in each layout: widths, the columns of the figures, and the cases
-// where a figure does not fit or has nothing to divide by.
+// The line of one ticket in each layout: widths, the columns of the figures, the payment columns
+// with and without each payment, and the cases where a figure does not fit or has nothing to
+// divide by.
 #include <gtest/gtest.h>
 
 #include "common/text/day_numbers.h"
@@ -38,10 +39,34 @@
     t.AmountPaid = 100000;
     t.DatePaid = JulianDay("03-16-2011");
     t.CheckNo = "4512  ";
-    t.ShipperPaid = 8533;
+    // Less than FreightCost, and on another day than DatePaid, so that no two of these columns
+    // can be taken for each other.
+    t.ShipperPaid = 7450;
+    t.ShipperCheckDate = JulianDay("03-18-2011");
     t.ShipperCheckNo = "881   ";
     t.CheckoffAmount = 593;
     t.NetToSupplier = 192317;
+    return t;
+}
+
+// A payment not made yet: amount and date 0, the check number blank.
+void ClearSupplierPayment(TicketRecord& t) {
+    t.AmountPaid = 0;
+    t.DatePaid = 0;
+    t.CheckNo = std::string(6, ' ');
+}
+
+void ClearShipperPayment(TicketRecord& t) {
+    t.ShipperPaid = 0;
+    t.ShipperCheckDate = 0;
+    t.ShipperCheckNo = std::string(6, ' ');
+}
+
+// The sample ticket before the supplier or the shipper is paid.
+TicketRecord UnpaidSample() {
+    TicketRecord t = Sample();
+    ClearSupplierPayment(t);
+    ClearShipperPayment(t);
     return t;
 }
 
@@ -55,6 +80,11 @@
     EXPECT_EQ(standard.size(), 109u);
     EXPECT_EQ(financial.size(), 201u);
     EXPECT_EQ(checkoff.size(), 184u);
+    // A ticket without payments fills the same widths.
+    const TicketRecord unpaid = UnpaidSample();
+    EXPECT_EQ(TicketLine(ReportLayout::Standard, unpaid, 560000).size(), 109u);
+    EXPECT_EQ(TicketLine(ReportLayout::Financial, unpaid, 560000).size(), 201u);
+    EXPECT_EQ(TicketLine(ReportLayout::Checkoff, unpaid, 560000).size(), 184u);
     // Ticket number in columns 1 to 9, date 10 to 17 and a blank, contract 19 to 27, commodity 28
     // to 32, vendor 33 to 40, shipper 41 to 48.
     const std::string key = "1001     03-01-11 C100     CORN AGRI    TRK1    ";
@@ -76,6 +106,8 @@
     EXPECT_EQ(Cols(line, 83, 91), "  1929.10");
     EXPECT_EQ(Cols(line, 92, 100), "    85.33");
     EXPECT_EQ(Cols(line, 101, 109), "   A-1001");
+    // This layout has no payment columns.
+    EXPECT_EQ(TicketLine(ReportLayout::Standard, UnpaidSample(), 560000), line);
 }
 
 TEST(TicketLine, FinancialColumns) {
@@ -99,9 +131,9 @@
     EXPECT_EQ(Cols(line, 153, 160), " 1000.00");
     EXPECT_EQ(Cols(line, 161, 168), "    4512");
     EXPECT_EQ(Cols(line, 169, 177), " 03-16-11");
-    EXPECT_EQ(Cols(line, 178, 184), "  85.33");
+    EXPECT_EQ(Cols(line, 178, 184), "  74.50");  // ShipperPaid, not the freight
     EXPECT_EQ(Cols(line, 185, 192), "     881");
-    EXPECT_EQ(Cols(line, 193, 201), " 00-00-00");  // no shipper check date
+    EXPECT_EQ(Cols(line, 193, 201), " 03-18-11");
 }
 
 TEST(TicketLine, CheckoffColumns) {
@@ -114,7 +146,63 @@
     EXPECT_EQ(Cols(line, 146, 155), "      5.93");
     EXPECT_EQ(Cols(line, 156, 165), "   1923.17");
     EXPECT_EQ(Cols(line, 166, 175), "   1000.00");
-    EXPECT_EQ(Cols(line, 176, 184), "    85.33");
+    EXPECT_EQ(Cols(line, 176, 184), "    74.50");  // ShipperPaid, not the freight
+}
+
+TEST(TicketLine, FinancialLineWithoutPayments) {
+    const std::string paid = TicketLine(ReportLayout::Financial, Sample(), 560000);
+    const std::string unpaid = TicketLine(ReportLayout::Financial, UnpaidSample(), 560000);
+    EXPECT_EQ(Cols(unpaid, 1, 152), Cols(paid, 1, 152));
+    EXPECT_EQ(Cols(unpaid, 158, 160), ".00");  // an amount of 0 keeps its two decimals
+    EXPECT_EQ(Cols(unpaid, 163, 168), "     0");
+    EXPECT_EQ(Cols(unpaid, 169, 177), " 00-00-00");
+    EXPECT_EQ(Cols(unpaid, 182, 184), ".00");
+    EXPECT_EQ(Cols(unpaid, 187, 192), "     0");
+    EXPECT_EQ(Cols(unpaid, 193, 201), " 00-00-00");  // no shipper check date
+    // One side paid: only the columns of the other side change.
+    TicketRecord t = Sample();
+    ClearShipperPayment(t);
+    EXPECT_EQ(TicketLine(ReportLayout::Financial, t, 560000), Cols(paid, 1, 177) + Cols(unpaid, 178, 201));
+    t = Sample();
+    ClearSupplierPayment(t);
+    EXPECT_EQ(TicketLine(ReportLayout::Financial, t, 560000),
+              Cols(paid, 1, 152) + Cols(unpaid, 153, 177) + Cols(paid, 178, 201));
+}
+
+TEST(TicketLine, CheckoffLineWithoutPayments) {
+    const std::string paid = TicketLine(ReportLayout::Checkoff, Sample(), 560000);
+    const std::string unpaid = TicketLine(ReportLayout::Checkoff, UnpaidSample(), 560000);
+    EXPECT_EQ(Cols(unpaid, 1, 165), Cols(paid, 1, 165));
+    EXPECT_EQ(Cols(unpaid, 173, 175), ".00");
+    EXPECT_EQ(Cols(unpaid, 182, 184), ".00");
+    TicketRecord t = Sample();
+    ClearShipperPayment(t);
+    EXPECT_EQ(TicketLine(ReportLayout::Checkoff, t, 560000), Cols(paid, 1, 175) + Cols(unpaid, 176, 184));
+    t = Sample();
+    ClearSupplierPayment(t);
+    EXPECT_EQ(TicketLine(ReportLayout::Checkoff, t, 560000),
+              Cols(paid, 1, 165) + Cols(unpaid, 166, 175) + Cols(paid, 176, 184));
+    // Only the amounts are printed here, not the check numbers and dates.
+    t = Sample();
+    t.CheckNo = "7001  ";
+    t.DatePaid = 0;
+    t.ShipperCheckNo = "7002  ";
+    t.ShipperCheckDate = 0;
+    EXPECT_EQ(TicketLine(ReportLayout::Checkoff, t, 560000), paid);
+}
+
+TEST(TicketLine, PaymentsThatDoNotFitKeepTheirLastCharacters) {
+    TicketRecord t = Sample();
+    t.AmountPaid = 12345678;   // 123456.78
+    t.ShipperPaid = 98765432;  // 987654.32
+    const std::string fitting = TicketLine(ReportLayout::Financial, Sample(), 560000);
+    const std::string line = TicketLine(ReportLayout::Financial, t, 560000);
+    EXPECT_EQ(line.size(), 201u);
+    EXPECT_EQ(Cols(line, 154, 160), "3456.78");
+    EXPECT_EQ(Cols(line, 180, 184), "54.32");
+    // The check numbers and dates beside the amounts stay in place.
+    EXPECT_EQ(Cols(line, 161, 177), Cols(fitting, 161, 177));
+    EXPECT_EQ(Cols(line, 185, 201), Cols(fitting, 185, 201));
 }
 
 TEST(TicketLine, FiguresThatDoNotFitOrCannotBeWorkedOut) {
